When a plug-in factory refuses something while a test lists it, the failure text says too little to act on. A factory that refuses IPluginFactory2 reads the same as one that claims success and hands back a null pointer. A refused class is reported by index alone, with neither the result nor the class's name.

Each refusal should state the result the factory gave, by its SDK name where it has one. A refused class should also be identified by name and category where the factory can still provide them, and the message should say how many classes were listed. What counts as a failure must not change.

listFactory asks a factory three kinds of question: its own information, the IPluginFactory2 interface, and the IPluginFactory2 information of each class. Each refusal already becomes a gtest failure, so nothing goes unnoticed. The weak point is what the failure says. The result code explains why a test went red, and two of the three messages drop it.

The interface query is the clearest case. Its condition joins two different faults: a result other than kResultOk, and a null factory2. Both lead to the text "the factory is no IPluginFactory2". The first is a factory that honestly declines the interface. The second is a factory that breaks the queryInterface contract. A developer would look for these in different places, yet the message gives no hint which one happened.

The class loop has a similar gap. If getClassInfo2 refuses index 1, the failure reads "class 1 has no IPluginFactory2 information". It leaves out the result, how many classes the factory announced, and which plug-in class sits at that index. The loop then breaks, so later classes are missing from the returned listing. A test that goes on to check the listing may therefore fail a second time for a reason that looks unrelated.

The factory information check is better off, because EXPECT_EQ prints both values. What it prints for a refusal is a bare number, though, and the reader has to look it up in the SDK's enumeration. I want all three refusals to use the same wording for results, so this one gets the name as well.

For that I add describeResult, a local function that searches a small table of the SDK's general result codes and returns the name followed by the number in parentheses. A code outside the table comes back as its number alone, so a factory that invents its own result is still reported faithfully. kResultTrue needs no row of its own, since it is another name for kResultOk. A table is shorter than a switch with a case and a return for every code, and a further code costs one line.

To identify a refused class I use the older interface. The factory argument is an IPluginFactory, and its getClassInfo supplies a name and a category without IPluginFactory2. The class that getClassInfo2 refuses can therefore often still be named. The PClassInfo2 that was passed to the refused call is no substitute, because nothing guarantees that a refusing factory has filled it in. describeClass makes this extra call, and it runs while the failure message is being built, so a factory that answers everything receives no additional getClassInfo call.

The older interface may refuse the same index too. In that case describeClass returns the result of getClassInfo in place of the name and category, and the message shows both results. I do not record a second failure for it. The question is only asked to explain the first refusal, and one broken class should stay one failure. Its PClassInfo is value-initialised and read only after kResultOk, so no text from a refused call reaches the message.

Take a factory whose queryInterface returns kResultOk but leaves the pointer null. The present text is "the factory is no IPluginFactory2". The new text is "the factory is no IPluginFactory2: queryInterface gives kResultOk (0) and a null pointer". If the factory declines with kNoInterface instead, the same sentence names kNoInterface with its number, and the two faults can be told apart at a glance.

Now take a factory with three classes that answers index 0 and refuses index 1 with kResultFalse, where getClassInfo still gives the name "Example" and the category "Audio Module Class". Today the message is "class 1 has no IPluginFactory2 information". Afterwards it continues: class 1 is followed by "Example" and Audio Module Class in parentheses, then come kResultFalse with its number and "the listing ends with 1 of 3 classes". The last part warns the reader that any later complaint about missing classes follows from this refusal.

To state that total I read countClasses once, before the loop, instead of on every iteration. For a factory with a fixed class list, which is what these plug-ins probably have, the loop visits the same indices in the same order. It also means that the total in the message is the bound the loop really used. A factory with no classes still gives an empty listing and no failure from the loop.

The conditions themselves stay equivalent. The query fails on a result other than kResultOk or on a null pointer, as before, and a class fails when its result differs from kResultOk. The Kestrum, Ondrel and Sorvane host tests all call listFactory with a loaded module's factory and use the returned listing, so neither its signature nor its contents for a healthy factory may move. I add no new expectation about the factories, since that could turn a passing plug-in red. The opening comment describes how refusals are recorded, so it should now mention what the failures contain.

A test for this would use a small stub factory with configurable answers, together with gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a declined query and a null pointer after kResultOk give different texts. It should also cover a refused class whose name is still available, one that getClassInfo refuses as well, and a result code outside the table. For a healthy stub it should confirm that the classes are returned in order with no failure recorded.

@@ -2,7 +2,8 @@
  * Opens a bundle's Linux shared library at a path built from the bundle's name, calls ModuleEntry
  * with the library handle and takes the factory from GetPluginFactory. close undoes these steps in
  * reverse; a second call finds everything reset and returns false. listFactory reads the factory's
- * information and its IPluginFactory2 class list, recording each refusal as a gtest failure.
+ * information and its IPluginFactory2 class list, recording each refusal as a gtest failure that
+ * states the factory's result and, for a class, its name and category as IPluginFactory gives them.
  * expectFactoryInfo checks the factory's own fields.
  */
 #include "common/Vst3Module.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
 
 namespace quorbell::test
 {
@@ -66,27 +70,73 @@
     return exited;
 }
 
+namespace
+{
+// A result as a failure message shows it: the SDK's name with the number in parentheses, or the
+// number alone when the SDK's general results do not include it.
+std::string describeResult(Steinberg::tresult result)
+{
+    using namespace Steinberg;
+    // kResultTrue is kResultOk under another name.
+    static const std::pair<tresult, const char*> names[] = {
+        {kNoInterface, "kNoInterface"},
+        {kResultOk, "kResultOk"},
+        {kResultFalse, "kResultFalse"},
+        {kInvalidArgument, "kInvalidArgument"},
+        {kNotImplemented, "kNotImplemented"},
+        {kInternalError, "kInternalError"},
+        {kNotInitialized, "kNotInitialized"},
+        {kOutOfMemory, "kOutOfMemory"},
+    };
+
+    for (const auto& [value, name] : names)
+        if (value == result)
+            return std::string(name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+// A class as the older IPluginFactory interface knows it: its name and category, or the result
+// when that interface refuses the class too.
+std::string describeClass(Steinberg::IPluginFactory& factory, Steinberg::int32 index)
+{
+    Steinberg::PClassInfo info{};
+    const auto result = factory.getClassInfo(index, &info);
+    if (result != Steinberg::kResultOk)
+        return "getClassInfo gives " + describeResult(result);
+    return "\"" + std::string(info.name) + "\", " + info.category;
+}
+} // namespace
+
 Vst3FactoryListing listFactory(Steinberg::IPluginFactory& factory)
 {
     using namespace Steinberg;
     Vst3FactoryListing listing;
-    EXPECT_EQ(factory.getFactoryInfo(&listing.info), kResultOk);
+    const auto infoResult = factory.getFactoryInfo(&listing.info);
+    EXPECT_EQ(infoResult, kResultOk)
+        << "the factory refuses its own information: " << describeResult(infoResult);
 
     IPluginFactory2* factory2 = nullptr;
-    if (factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) !=
-            kResultOk ||
-        factory2 == nullptr)
+    const auto queryResult =
+        factory.queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    if (queryResult != kResultOk || factory2 == nullptr)
     {
-        ADD_FAILURE() << "the factory is no IPluginFactory2";
+        ADD_FAILURE() << "the factory is no IPluginFactory2: queryInterface gives "
+                      << describeResult(queryResult) << " and a "
+                      << (factory2 == nullptr ? "null" : "non-null") << " pointer";
         return listing;
     }
 
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    const auto count = factory2->countClasses();
+    for (int32 i = 0; i < count; ++i)
     {
         PClassInfo2 info{};
-        if (factory2->getClassInfo2(i, &info) != kResultOk)
+        const auto classResult = factory2->getClassInfo2(i, &info);
+        if (classResult != kResultOk)
         {
-            ADD_FAILURE() << "class " << i << " has no IPluginFactory2 information";
+            ADD_FAILURE() << "class " << i << " (" << describeClass(factory, i)
+                          << ") has no IPluginFactory2 information: "
+                          << describeResult(classResult) << "; the listing ends with "
+                          << listing.classes.size() << " of " << count << " classes";
             break;
         }
         listing.classes.push_back(info);
